Script authors have no say in how a form is laid out: controls run down a column until it is full, so related fields can end up split between columns or pages. Let a script ask for a new column with `$column`, a new page with `$page`, and extra space before the next control with `$gap`, which takes an optional number of lines and defaults to one. These words must not produce a blank column or page when no control follows them, and a gap at the top of a column is dropped. Forms that do not use these words must keep their present layout.

Except for a group of choices, the loop in `build` decides alone where a control goes. It compares `l_.y` with 330 before each statement, and once that mark is passed it moves `l_.x` right by `kColumnStep`, sets `l_.height` to 460 and puts `l_.y` back to 10. If `l_.x` is then beyond 500, the page is full and `more_pages` is set. The only other move is in `place_opts`, which goes to a fresh column when a group of choices would not fit. Both decisions depend purely on how much has been placed already and, for a group, on the length of its label.

So an author who wants two short groups side by side, or a set of questions on its own page, has nothing to write. The only way to influence the result is to pad the form until the 330 mark is passed, and that depends on label lengths and on the line height. I want three words that state the wish directly: `column`, `page` and `gap`.

The main design question is when such a word takes effect. Acting at once is the obvious answer, but a `$page` as the last line would then promise another page with nothing to show on it. I therefore let the words only record a wish, in `column_break_`, `page_break_` and `gap_lines_`, and let the next control carry it out. If no control follows, the wish disappears with the builder.

Carrying it out belongs at the start of `place_statement`, because that function already has the right contract: returning false means that the statement waits for the next page. `build` answers false with `more_pages` and puts the waiting line back into `run_.statement`. A control after `$page` can use exactly that path, so the session needs no new state. The next page starts with the control itself, and the `$page` line has already been consumed.

`kStop` and `kOther` do not settle a pending wish. A `stop` statement sets a flag on the current page and places no control, so `$page` followed directly by `$stop` should leave the End button on the page the user is already looking at. Opening an empty page just to hold that button would be the very blank page I want to avoid.

The words also have to be recognised before the test against 330. Suppose the third column is already past the mark and the form ends with `$column`. If the ordinary test ran first, it would move `l_.x` beyond 500 and declare the page full on account of a line that places nothing. For this reason `build` now reads the word itself, offers it to `take_layout_word`, and runs the fullness test only for other statements. `place_statement` receives the `FormKind` instead of reading the word a second time.

A pending column break is ignored while `l_.y` is still at `kColumnTop`. This covers `$column` as the first line of a form, while two `$column` lines in a row only set the same flag twice. It also covers a column that has just overflowed: `build` makes its normal move, `l_.y` is back at 10, and the pending break finds an empty column and does nothing. Without that condition the form would skip a column. In the same way `$page` is ignored while the page holds no windows.

For `$gap` I follow the rule that space separates controls, so at the top of a column it is dropped. That also keeps pages consistent, because a gap written between `$page` and a control would otherwise be lost only in that one case, as the next page begins at the control. Several gaps in a row add up. A gap that would take `l_.y` past 330 starts the next column instead of pushing the control below the mark.

Here is an example with `l_.x` at 10 and `l_.y` at 64, followed by `$column` and an edit statement. Under the present lines 64 is not above 330, so the edit statement goes to x 10 and y 64, directly below the previous control. Under the new lines the pending break calls `next_column(kColumnStep)`, which gives x 245 and y 10, and the edit statement starts there.

The second example uses a line height of 22. With `l_.y` at 64, `$gap 2` moves the next control to 108. With `l_.y` at 300, `$gap` alone gives 322, which still fits, while `$gap 2` would give 344. That exceeds 330, so the control starts at the top of the next column and the gap is not repeated there. Under the present lines the control would sit at 64 or 300 in both situations.

The count comes from the script and may be anything, so it needs bounds before it is multiplied by the line height. An absent count means one line, while a negative number or text that is not a number counts as zero. Both the single count and the running total are capped at `kColumnBottom`. With any real line height that many lines overflow a column anyway, so the cap never shortens a gap that could have fitted.

The arithmetic for starting a column exists twice now, and explicit breaks would make a third copy. I move it into `Layout::next_column`, which takes the step because `place_opts` moves by 240 while `build` moves by `kColumnStep`. I keep that difference, and also the separate test on 245 in `place_opts`, since unifying them would shift controls in existing forms. The width still grows by `kColumnStep` only while the new x is below 440.

An early break sets the height to 460 even when the columns are short. The closing step probably trims the window to the tallest column through `max_y`, which `build` still updates after each statement, but I have to check that with two short columns. Another point to check is how scripts that already contain one of these three words behave today. An unrecognised word probably ends up as `kOther` and is ignored, so such a script would now see its layout change.

Tests should pin the position of a control after `$column`, and `more_pages` together with the waiting line after `$page`. They should also cover a trailing `$page` or `$column` that leaves `more_pages` false, `$page` followed by `$stop`, and repeated `$column` lines that move only once. For `$gap`, the useful cases are the default, a negative count, a very large count, and the boundary on both sides of 330. A form without these words that fills several columns should give the same rectangles as before.

@@ -12,9 +12,12 @@
 constexpr int kColumnWidth = 220;
 constexpr int kColumnStep = 235;
 constexpr int kWindowMargin = 10;  // least room from a column's right edge to the window's outer edge
+constexpr int kColumnTop = 10;
+constexpr int kColumnBottom = 330;  // a control that would start below this goes to the next column
+constexpr int kMaxColumnX = 500;    // a column further right than this belongs to the next page
 
 struct Layout {
-    int x = 10, y = 10, width = 245, height = 100, max_y = 0;
+    int x = 10, y = kColumnTop, width = 245, height = 100, max_y = 0;
     int next_id = kFirstFormId;
     int lh = 0;
 
@@ -23,6 +26,14 @@
         y += d;
         if (x < 220) height += d;
     }
+
+    // Moves to the top of a new column `step` to the right.
+    void next_column(int step) {
+        x += step;
+        if (x < 440) width += kColumnStep;
+        height = 460;
+        y = kColumnTop;
+    }
 };
 
 class PageBuilder {
@@ -33,8 +44,13 @@
     void build();
 
   private:
-    // Handles one statement; false when the page is full and the statement waits for the next.
-    bool place_statement();
+    // Handles one statement, its word already read; false when the page is full or was ended by
+    // $page, and the statement waits for the next.
+    bool place_statement(FormKind kind);
+    // Notes a $column, $page or $gap statement; false when `word` is none of these.
+    bool take_layout_word(const std::string& word);
+    // Carries out the noted layout words before a control; false when it belongs on the next page.
+    bool settle_layout();
     int add(ChildWindow child) {
         child.id = l_.next_id++;
         page().windows.push_back(std::move(child));
@@ -72,6 +88,10 @@
     FormSession& s_;
     Layout l_;
     bool stop_ = false;
+    // Layout words waiting for the next control.
+    bool column_break_ = false;
+    bool page_break_ = false;
+    int gap_lines_ = 0;
 };
 
 FormKind kind_of(const std::string& word) {
@@ -167,10 +187,7 @@
     const int b = label_lines_b(c.label.size());
     if (l_.y + b * lh + 120 > 410) {
         if (l_.x > 245) return false;
-        l_.x += 240;
-        if (l_.x < 440) l_.width += kColumnStep;
-        l_.height = 460;
-        l_.y = 10;
+        l_.next_column(240);
     }
     if (!c.label.empty()) {
         c.label_window = add_label(c.label, b * lh);
@@ -231,10 +248,48 @@
     if (l_.x < 220) l_.height += a * lh;
 }
 
-bool PageBuilder::place_statement() {
-    StatementCursor& st = run_.statement;
-    st.pos = skip_blanks(st.text) + 1;
-    const FormKind kind = kind_of(arg(false));
+// Layout words arrange the form and add no window:
+//   $column     the next control starts a new column
+//   $page       the next control starts a new page
+//   $gap [n]    n lines of space (one when n is absent) before the next control
+// They are only noted here, so that a word no control follows opens no blank column or page.
+bool PageBuilder::take_layout_word(const std::string& word) {
+    if (iequals(word, "column")) {
+        column_break_ = true;
+    } else if (iequals(word, "page")) {
+        page_break_ = true;
+    } else if (iequals(word, "gap")) {
+        const std::string count = arg(true);
+        const int lines = count.empty() ? 1 : parse_int32(count);
+        // More lines than this never fit a column; the bound keeps the arithmetic small.
+        gap_lines_ = std::min(gap_lines_ + std::clamp(lines, 0, kColumnBottom), kColumnBottom);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PageBuilder::settle_layout() {
+    if (page_break_ && !page().windows.empty()) return false;
+    // At the top of a column there is nothing to break from or to keep a distance to.
+    if (l_.y > kColumnTop) {
+        const int gap = gap_lines_ * l_.lh;
+        if (column_break_ || l_.y + gap > kColumnBottom) {
+            l_.next_column(kColumnStep);
+            if (l_.x > kMaxColumnX) return false;
+        } else {
+            l_.grow(gap);
+        }
+    }
+    column_break_ = false;
+    page_break_ = false;
+    gap_lines_ = 0;
+    return true;
+}
+
+bool PageBuilder::place_statement(FormKind kind) {
+    // $stop and unknown words place nothing, so they leave the noted layout words waiting.
+    if (kind != FormKind::kStop && kind != FormKind::kOther && !settle_layout()) return false;
     FormControl c;
     c.kind = kind;
     switch (kind) {
@@ -294,20 +349,16 @@
                 reader.seek(saved, 0);
                 break;
             }
-            if (l_.y > 330) {
-                l_.x += kColumnStep;
-                if (l_.x < 440) l_.width += kColumnStep;
-                l_.height = 460;
-                l_.y = 10;
-                if (l_.x > 500) {
+            run_.statement.reset(line);
+            run_.statement.pos = first + 1;
+            const std::string word = arg(false);
+            // A layout word needs no room, so it never fills a column or a page itself.
+            if (!take_layout_word(word)) {
+                if (l_.y > kColumnBottom) l_.next_column(kColumnStep);
+                if (l_.x > kMaxColumnX || !place_statement(kind_of(word))) {
                     s_.more_pages = true;
                     break;
                 }
-            }
-            run_.statement.reset(line);
-            if (!place_statement()) {
-                s_.more_pages = true;
-                break;
             }
             l_.max_y = std::max(l_.max_y, l_.y);
             if (!s_.current_logged) run_.log.line(std::string(rest) + ", Getting user input.\n");
@@ -317,7 +368,8 @@
         if (stop_ || !reader.read_line(line)) break;
         s_.current_logged = false;
     }
-    // The statement that did not fit stays the current line for the next page.
+    // The statement that did not fit, or that follows a $page, stays the current line for the next
+    // page.
     if (s_.more_pages) run_.statement.reset(line);
     finish();
 }
